The shell's view rules say more than their tests check. Nothing tests how a time range moves left or right, including that it keeps its width when it stops at 0 or at the last second. The lowest and highest values of a series are used only as input for the range rows, so a stray 0 in them could go unnoticed. A major step below zero is not tried either.

Please add checks for these rules so that a later change to scrolling or axis scaling cannot break them silently. The program's behaviour stays as it is.

The opening comment names what these tests cover: NiceSpan, TimeStepFor, RangeHolding and MarkerText. The header view_rules.h also declares ShiftedLeft and ShiftedRight, which move the visible time range, and ValueExtremes, whose Add method is supposed to leave out NaN and infinities. The two shift functions have no check at all. ValueExtremes is exercised only indirectly, through the Extremes helper that feeds RangeHolding.

The shift functions deserve direct checks because their contract has two halves that are easy to get half right. The range must stop at a limit, and it must keep its width while doing so. Take the range 30 to 130 moved left by 50. The header promises 0 to 100. Code that only clamps xMin would return 0 to 80, which shrinks the visible span a little each time the user reaches the start. Today no check would notice that; the new row "cut short" expects 0 and 100 and fails on such code.

The right-hand side mirrors this with a last second of 600. The range 470 to 570 moved by 50 would end at 620, so the expected result is 500 to 600. Clamping only xMax would give 520 to 600, and the check on xMin catches it. I keep lastSecond as one constant for the whole table, because a column that repeats 600 in every row says nothing.

Each direction gets four rows: a free move, a move that lands exactly on the limit, a move cut short by the limit, and a range that already touches the limit. The exact landing matters because it sits on the boundary of the comparison, and the range that is already at the limit shows that another step changes nothing. Both directions share one small struct with a label, following the RangeCase pattern, so a failing row still names itself.

I leave out one case on purpose: a range wider than the whole recording moved right. It cannot end by lastSecond, keep its width and also begin at 0 or later, and the header does not say which of these gives way. An expectation there would turn a guess about the implementation into a rule. The rows I choose follow from the header's sentences alone.

For ValueExtremes the risk is the initial state. Both lowest and highest start at 0.0, with empty set to true, so the first finite value has to replace both fields rather than be compared with them. If Add compared against the initial 0, a series of 900 and 2500 would report a lowest value of 0. The RangeHolding rows are poor at revealing this, because a configured range such as 0 to 300 or 0 to 2000 already contains 0, and a false 0 therefore widens nothing.

So I check the fields directly, with one series entirely above zero and one entirely below. The values 900, NaN and 2500 must give 900 and 2500, and the values minus infinity, -3 and -12.5 must give -12.5 and -3. In the second series the infinity comes first, so the test also shows that a skipped value does not count as the first one. A third series holding just NaN and the two infinities must leave empty true. I reuse the Extremes helper, since it already adds each value in turn, and I write these as plain expectations because three series do not justify another row struct.

The last gap is in the RangeHolding table. Its row "no step" passes a major step of 0 with a data value of 900 and expects the configured 0 to 300. The header promises the same for a step of zero or less. A guard that compared the step with exactly 0 would pass the present row. With a step of -50 it would go on to compute a multiple, and 900 is itself a multiple of -50, so the top could move to 900. The new row with -50 expects 0 to 300 and closes that hole.

Two comments have to follow. The opening comment should mention the shift functions and ValueExtremes, or its list of covered rules becomes incomplete. The explanation above the RangeHolding table speaks of a zero step, so it has to include a negative one as well. No new include is needed, because numeric_limits and the view rules header are already in use here.

I use EXPECT_EQ on the doubles, as the RangeHolding loop does. All the shift inputs are whole numbers, and -12.5 has an exact binary representation, so additions and subtractions on them leave no rounding error to tolerate. The new checks rest on the documented contract and need no change to the program. If one of them fails, either the header or the implementation is wrong, and that is the signal I want from them.

@@ -2,6 +2,8 @@
  * Checks the shell's view rules with tables of inputs and expected outputs. NiceSpan steps a zoom
  * to the next nice span and gives its major and minor grid steps. TimeStepFor picks a time step
  * for a number of seconds, and RangeHolding widens a configured value range to cover the data.
+ * ShiftedLeft and ShiftedRight move a time range without leaving the flight, and ValueExtremes
+ * keeps the lowest and highest finite values of a series.
  * MarkerText formats the marker read-out. Each row is checked on its own and tagged with its
  * input, so a failing row names itself.
  */
@@ -66,6 +68,48 @@
         EXPECT_EQ(TimeStepFor(seconds), step) << seconds;
 }
 
+// One row for either shift direction: a label, the range shown, the step and the range expected.
+struct ShiftCase {
+    const char* what;
+    TimeRange range;
+    double step;
+    TimeRange expected;
+};
+
+TEST(ShiftedLeft, StopsAtZeroAndKeepsTheWidth)
+{
+    // A step that would pass 0 is cut short, and the end moves by the same shorter distance: 30 to
+    // 130 moved by 50 becomes 0 to 100, not 0 to 80.
+    const ShiftCase cases[] = {
+        {"free", {200, 300}, 50, {150, 250}},
+        {"lands on zero", {50, 150}, 50, {0, 100}},
+        {"cut short", {30, 130}, 50, {0, 100}},
+        {"already at zero", {0, 100}, 50, {0, 100}},
+    };
+    for (const ShiftCase& c : cases) {
+        const TimeRange r = ShiftedLeft(c.range, c.step);
+        EXPECT_EQ(r.xMin, c.expected.xMin) << c.what;
+        EXPECT_EQ(r.xMax, c.expected.xMax) << c.what;
+    }
+}
+
+TEST(ShiftedRight, StopsAtTheLastSecondAndKeepsTheWidth)
+{
+    // The mirror image at the other end: 470 to 570 moved by 50 becomes 500 to 600.
+    const int lastSecond = 600;
+    const ShiftCase cases[] = {
+        {"free", {200, 300}, 50, {250, 350}},
+        {"lands on the end", {450, 550}, 50, {500, 600}},
+        {"cut short", {470, 570}, 50, {500, 600}},
+        {"already at the end", {500, 600}, 50, {500, 600}},
+    };
+    for (const ShiftCase& c : cases) {
+        const TimeRange r = ShiftedRight(c.range, c.step, lastSecond);
+        EXPECT_EQ(r.xMin, c.expected.xMin) << c.what;
+        EXPECT_EQ(r.xMax, c.expected.xMax) << c.what;
+    }
+}
+
 // Builds ValueExtremes by adding each value in turn; an empty list gives the extremes of no data.
 ValueExtremes Extremes(std::initializer_list<double> values)
 {
@@ -73,6 +117,23 @@
     for (double value : values)
         extremes.Add(value);
     return extremes;
+}
+
+TEST(ValueExtremes, HoldFiniteValuesWithoutAStrayZero)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    // The first finite value replaces the initial zeros, so series wholly above or below zero
+    // report no 0; without any finite value the extremes stay empty.
+    const ValueExtremes above = Extremes({900, nan, 2500});
+    EXPECT_FALSE(above.empty);
+    EXPECT_EQ(above.lowest, 900.0);
+    EXPECT_EQ(above.highest, 2500.0);
+    const ValueExtremes below = Extremes({-inf, -3, -12.5});
+    EXPECT_FALSE(below.empty);
+    EXPECT_EQ(below.lowest, -12.5);
+    EXPECT_EQ(below.highest, -3.0);
+    EXPECT_TRUE(Extremes({nan, inf, -inf}).empty);
 }
 
 // One RangeHolding row: a label, the configured range, the major step, the data seen and the range
@@ -91,8 +152,8 @@
     const double inf = std::numeric_limits<double>::infinity();
     // Data past an end moves that end out to a multiple of the major step: 2970 raises 2000 to
     // 3000, 300.4 raises 300 to 350 and −30 lowers 0 to −500, while 2500 already on a step stays
-    // 2500; NaN and the infinities add nothing, and a zero step keeps the configured range even
-    // for 900.
+    // 2500; NaN and the infinities add nothing, and a zero or negative step keeps the configured
+    // range even for 900.
     const RangeCase cases[] = {
         {"fits", {0, 2000}, 500, Extremes({12, 1980}), {0, 2000}},
         {"fits exactly", {-10, 10}, 5, Extremes({-10, 10}), {-10, 10}},
@@ -105,6 +166,7 @@
         {"below zero", {0, 2000}, 500, Extremes({-30, 800}), {-500, 2000}},
         {"non-finite left out", {0, 300}, 50, Extremes({nan, inf, -inf, 120}), {0, 300}},
         {"no step", {0, 300}, 0, Extremes({900}), {0, 300}},
+        {"negative step", {0, 300}, -50, Extremes({900}), {0, 300}},
     };
     for (const RangeCase& c : cases) {
         const ValueRange r = RangeHolding(c.configured, c.majorStep, c.data);
